The cleaning tests leave gaps in the order of play. No case tries a later tool well before its stage, although the file says a tool answers only once the previous stage is done. Litter that misses the bin is picked up again but never put away. Both digs share one test, so a failed assertion in the first hides everything about the second.

Pin the refusal of later tools, the second try with missed litter, and each dig in its own test, so that a failure names the broken step. Every present check must stay as strict; the digging tests may take new names.

These cases all concern the sequence of the cleaning stages. The digging test is the clearest weakness. It carries the tool to the hole, measures the sounds, probes when the second dig opens, and then digs again in the same body. It contains fatal assertions, such as `ASSERT_EQ(digs.size(), 2u)`, before the second dig begins. If the first dig plays one sound instead of two, the test stops there and says nothing about the tool bar leaving or the flower item going live.

The shared body also makes the second measurement awkward. The recorded effects still hold the first dig's sounds, at 0.5 and 3.5 seconds after the first meeting of tool and hole. The present loop therefore looks for a digging sound later than `overlap + 8`, and `overlap2` starts at -1 so that a missing sound can be noticed. The limit of 8 works only because the second dig cannot open before 7.8333 seconds, which takes its sound past 8.3.

I split the test where the first dig's story ends: the second pick-up is accepted and makes no click. The first half keeps its check that the tool does not follow the finger two frames before 7.8333 seconds, and its check that it does follow one frame after. Both sides of that limit have to stay together, because they are measured from the same `overlap`.

The second half becomes a test with its own replay. It plays the first dig without measuring it, waits 7.8333 seconds and one frame from the release, and picks the tool up. The garden helpers already use that same wait when they play both digs on the way to the flowers, so I am not relying on a new timing. The cost is a second replay of the earlier stages, which is simulated time on the fixed clock and acceptable for a failure that points at one dig.

With the tool in hand, the new test clears the recorded calls before dragging. Any digging sound after that point belongs to the second dig, so neither the limit of 8 nor the negative start value is needed. If the first dig met the hole at 100.0, the old loop would see sounds at 100.5 and 103.5 and skip both because they are not later than 108. The new test starts from an empty record, and the first digging sound it finds is the right one.

I can also sharpen one thing there. The drag takes six frames and the release one, about 0.23 seconds at 30 frames a second, while the sound is due 0.5 seconds after the tool meets the hole. No digging sound can therefore be recorded straight after the release, and the test now says so. I check only digging sounds at this point. The stricter check that no effect at all has played stays in the first dig's test.

After one more second I require at least one digging sound, not exactly one. The old code took the first sound that qualified and claimed nothing about how many follow in the second dig, so an exact count would rest on a guess. The limits around 9.8333 seconds, the tool bar's position, the seeds sound and the flower item are checked as before, now counted from this test's own `overlap`.

The next gap is the order of the tools. The existing patch case checks that `p.next` is refused two frames before its time, but that covers only the tool immediately after the patch, and only near the end of its wait. A scene that let the brush or the digging tool be taken from the first moment, and blocked it only during the three-second wait, would pass. The new test tries the cutter, brush and digging tool before the bin is tapped, then the brush and digging tool before the grass is cut, then the digging tool before the dirt is brushed.

For these probes I use `picksUp`, because it asks whether the node followed the finger. Counting clicks would mislead, since a touch the stages refuse can still reach the closed banner and click there. I also drag the finger from the brush's place across the dirt before the brush's turn and compare the dirt's opacity with its value beforehand. Comparing with the earlier reading avoids assuming a particular starting opacity at that stage.

The same test then goes on to play the stages, cutting the grass and brushing the dirt, and ends by picking up the digging tool. That matters because a refused touch should also leave the sequence intact. If an early touch on the digging tool put the scene in a wrong state, the last pick-up would fail even though each refusal had looked right.

The litter case needs care. At present it ends with `picksUp("BinBg/item0")`, which proves the item follows the finger but lets it go 30 units left and 20 up from its place. I do not want to add a drop count after that release, because it would depend on how close the item's home is to the bin. Instead I press the item, drag it to (480, 420), the point where the first release already missed, and require its position to equal the finger's. That is the same claim as `picksUp` makes.

At that moment the drop sound count must be 0: the calls were cleared just before the first release, and that release glided the item home. I then carry the item to the bin and let go, and expect a count of 1 and the item no longer drawn. I do not assert a count of 0 while the item hovers over the bin, because whether it goes in on contact or on release is not something this case should settle.

The shared steps need a home. I add a small fixture derived from `GardenTest` with the grass cutting, the unmeasured first dig, the list of digging sound times and the loop over refused tools. `PatchTest` derives from it and replaces its three hand-written grass lines with one call that does the same rubbing, release and three-second wait. Free functions would not do, because the harness and its helpers are protected members of the fixture.

GoogleTest requires every test in a suite to use the same fixture class, so the two digging tests and the order test run under the new fixture's name, while the litter case stays under `GardenTest`. A filter that names the old digging test would need updating. I leave the tests that do not need the new helpers in their present suite, so that their names do not change for no gain.

@@ -16,6 +16,36 @@
 constexpr char kCutterSound[] = "sounds/grass-machine.mp3";
 constexpr char kBrushSound[] = "sounds/cleaning-brush.mp3";
 constexpr char kDigSound[] = "sounds/paint-brush.mp3";
+
+// Steps that several cleaning tests share on top of the ones every garden test has.
+class GardenCleaningStageTest : public GardenTest {
+  protected:
+    /// After the bin: cuts the grass and returns when the brush is live.
+    void cutGrass() {
+        rubAway("btn1", "grass");
+        release();
+        advanceTo(h.now() + 3.0);
+    }
+
+    /// After the dirt: digs the first hole unmeasured and returns when the second dig is live.
+    void digFirstHole() {
+        dropOnto("btn3", "dighole0");
+        advanceTo(h.now() + 7.8333 + kFrame);
+    }
+
+    /// Times of the digging sounds recorded since the calls were last cleared.
+    std::vector<double> digSounds() {
+        std::vector<double> times;
+        for (const auto& c : h.calls("effect"))
+            if (c.argument == kDigSound) times.push_back(c.time);
+        return times;
+    }
+
+    /// Tries to pick up each of `tools` and expects all of them to stay where they are.
+    void expectRefused(const std::vector<std::string>& tools, const std::string& when) {
+        for (const std::string& tool : tools) EXPECT_FALSE(picksUp(tool)) << tool << " is not live " << when;
+    }
+};
 
 TEST_F(GardenTest, TheBinTakesTheLitterInAnyOrderAndBlocksTouchesAfterEveryDrop) {
     start();
@@ -79,7 +109,18 @@
     advanceTo(released + 0.5 - 2 * kFrame);
     EXPECT_FALSE(touchReachesStages(kGarden));
     advanceTo(released + 0.5 + kFrame);
-    EXPECT_TRUE(picksUp("BinBg/item0")) << "the item is live again";
+    // Held at the point where the first release missed the bin, so this drag alone cannot put the
+    // item in.
+    pressOn("BinBg/item0");
+    dragTo({480, 420});
+    EXPECT_EQ(node("BinBg/item0")->position(), finger()) << "the item is live again";
+    EXPECT_EQ(effectCount(kDropSound), 0) << "the miss did not count as a drop";
+
+    // A miss costs nothing but the wait: the same item still goes into the bin.
+    dragOnto("BinBg/Dustbin");
+    release();
+    EXPECT_EQ(effectCount(kDropSound), 1) << "the second try puts it away";
+    EXPECT_FALSE(seen("BinBg/item0"));
 }
 
 // One rubbing stage: a tool, the patch it wears away, and the scale the tool returns to when it is
@@ -91,7 +132,7 @@
     float restScale;
 };
 
-class PatchTest : public GardenTest, public ::testing::WithParamInterface<Patch> {};
+class PatchTest : public GardenCleaningStageTest, public ::testing::WithParamInterface<Patch> {};
 
 TEST_P(PatchTest, APatchFadesOneStepAMoveAndTheMoveAfterTheFullCountFinishesIt) {
     const Patch& p = GetParam();
@@ -100,11 +141,7 @@
     // The brush is live only after the grass is finished, so its case cuts the grass first and
     // waits out the 3 s. The std::string makes this compare text; two const char pointers would
     // compare addresses.
-    if (std::string(p.tool) == "btn2") {
-        rubAway("btn1", "grass");
-        release();
-        advanceTo(h.now() + 3.0);
-    }
+    if (std::string(p.tool) == "btn2") cutGrass();
     pressOn(p.tool);
     // Arriving over the patch is itself a move that fades it, which is why the next line rubs one
     // move less than the full count.
@@ -144,6 +181,32 @@
                          ::testing::Values(Patch{"btn1", "grass", "btn2", 0.26f},
                                            Patch{"btn2", "dust", "btn3", 0.25f}),
                          [](const auto& info) { return std::string(info.param.patch); });
+
+TEST_F(GardenCleaningStageTest, ToolsOfLaterStagesAreRefusedAndTryingThemDoesNotUpsetTheOrder) {
+    start();
+    expectRefused({"btn1", "btn2", "btn3"}, "before the bin is tapped");
+
+    binDone(playBin());
+    expectRefused({"btn2", "btn3"}, "before the grass is cut");
+    // The whole stroke of the brush, made too early: the finger crosses the dirt with no tool in it.
+    const int dust = opacityOf("dust");
+    pressOn("btn2");
+    dragOnto("dust", 1);
+    rubOver("dust", 5);
+    release();
+    EXPECT_EQ(opacityOf("dust"), dust) << "the dirt does not wear before its stage";
+
+    cutGrass();
+    expectRefused({"btn3"}, "before the dirt is brushed");
+
+    // The refused touches must leave the sequence as it was, so the brush still does its work and
+    // hands over to the digging tool.
+    rubAway("btn2", "dust");
+    EXPECT_EQ(opacityOf("dust"), 0);
+    release();
+    advanceTo(h.now() + 3.0);
+    EXPECT_TRUE(picksUp("btn3")) << "the digging tool's turn";
+}
 
 TEST_F(GardenTest, TheCutterSoundRunsOnlyOverTheGrassAndAnEarlyReleaseKeepsTheFade) {
     start();
@@ -208,7 +271,7 @@
     EXPECT_EQ(opacityOf("dust"), 255 - 110) << "every move over the dirt wears it";
 }
 
-TEST_F(GardenTest, TheHoleIsDugInTwoStepsWithTheToolAwayWhileItDigs) {
+TEST_F(GardenCleaningStageTest, TheFirstDigKeepsTheToolAwayWhileItSoundsAndThenOpensTheSecond) {
     start();
     binDone(playBin());
     cleanPatches();
@@ -225,9 +288,7 @@
     // The digging: two 2.5 s sounds, the tool back, a cheer 0.3333 s later, the second dig 1.5 s after.
     ASSERT_TRUE(h.calls("effect").empty()) << "the digging sound starts 0.5 s after the tool meets the hole";
     advanceTo(h.now() + 7.0);
-    std::vector<double> digs;
-    for (const auto& c : h.calls("effect"))
-        if (c.argument == kDigSound) digs.push_back(c.time);
+    const std::vector<double> digs = digSounds();
     ASSERT_EQ(digs.size(), 2u);
     // The meeting of tool and hole leaves no record of its own, so it is worked back from the
     // first sound, 0.5 s later. Counted from it, the sounds run from 0.5 to 3.0 and from 3.5 to
@@ -253,27 +314,33 @@
     dragTo({480, 450}, 1);
     EXPECT_EQ(node("btn3")->position(), (bc::Vec2{480, 450})) << "held for the second hole";
     EXPECT_EQ(effectCount(kActivityClickSound), clicksBefore) << "the second pick-up makes no click";
+}
+
+TEST_F(GardenCleaningStageTest, TheSecondDigSendsTheToolBarAwayAndOpensTheFlowers) {
+    start();
+    binDone(playBin());
+    cleanPatches();
+    digFirstHole();
+
+    pressOn("btn3");
+    // Forgets the first dig's sounds, so every digging sound found below belongs to the second.
+    h.clearCalls();
     dragOnto("dighole0");
     release();
-    EXPECT_FALSE(seen("btn3"));
+    EXPECT_FALSE(seen("btn3")) << "the tool is away while the hole is dug again";
+    // The drag and the release take seven frames, less than the 0.5 s the sound waits.
+    EXPECT_TRUE(digSounds().empty()) << "the digging sound starts 0.5 s after the tool meets the hole";
     advanceTo(h.now() + 1.0);
-    // Stays negative if no second digging sound is found, which the assertion below turns into a
-    // failure.
-    double overlap2 = -1;
-    // The list still holds the first dig's sounds, at 0.5 and 3.5 s after its overlap. The second
-    // dig cannot start before 7.8333 s, so its sound comes after 8.3 s and a limit of 8 parts the
-    // two.
-    for (const auto& c : h.calls("effect"))
-        if (c.argument == kDigSound && c.time > overlap + 8) {
-            overlap2 = c.time - 0.5;
-            break;
-        }
-    ASSERT_GT(overlap2, 0);
-    advanceTo(overlap2 + 9.8333 - 2 * kFrame);
+    const std::vector<double> digs = digSounds();
+    ASSERT_FALSE(digs.empty()) << "the second dig makes its sound";
+    // As in the first dig, the meeting of tool and hole is worked back from the first sound.
+    const double overlap = digs.front() - 0.5;
+
+    advanceTo(overlap + 9.8333 - 2 * kFrame);
     EXPECT_GT(node("btn0")->position().y, 640) << "the tool bar has left";
     EXPECT_FALSE(picksUp("flowerBg/floweritem0")) << "flower item 0 is live 9.8333 s after the second dig";
-    advanceTo(overlap2 + 9.8333 + kFrame);
-    EXPECT_NEAR(lastEffect("sounds/put-seedsstr.mp3"), overlap2 + 9.8333, kFrame);
+    advanceTo(overlap + 9.8333 + kFrame);
+    EXPECT_NEAR(lastEffect("sounds/put-seedsstr.mp3"), overlap + 9.8333, kFrame);
     EXPECT_TRUE(picksUp("flowerBg/floweritem0"));
 }
 
